If the news page goes to sleep while its window is already active, it stays a lifeless picture until the player leaves the window and comes back. Clicking or scrolling on that picture in the active window should wake the page, so the news area responds when used.

`eventFilter` calls `Wake()` from a single condition: the watched object is `window()`, the event is `QEvent::WindowActivate`, and `asleep_` is true. That suits a player who returns from the game, because the window is activated then. It fails when `Sleep()` is called while the window is already active and stays so. No further `WindowActivate` arrives, so the player sees the picture of the page, clicks it, and nothing happens until focus goes elsewhere and returns.

The picture is what the player touches, so it is the natural source of the missing signal. The constructor already installs this object as a filter on the window, and installing it on `picture_` as well brings the label's input into the same function. Overriding `mousePressEvent` and `wheelEvent` in `Browser` would need new declarations in the class, whereas `eventFilter` is already there. Waking on a timer, or on any event while the window is active, would undo the point of sleeping, which is to give the renderer's memory back while the game runs.

I accept input on the picture only when `isActiveWindow()` is true. Some platforms deliver wheel events to an inactive window under the pointer, and a stray scroll during the game should not load the page again. A click on an inactive window normally activates it, and the existing condition covers that case. Whichever event comes first, the outer `asleep_` check should prevent a second wake, since `Wake()` probably clears that flag. The filter still returns what `QWidget::eventFilter` returns, so the click is not swallowed.

With `asleep_` true and the window active, a `MouseButtonPress` on `picture_` does not reach the filter today and the page stays asleep; afterwards it calls `Wake()`. A `Wheel` event on `picture_` in an inactive window leaves the page asleep both before and after. A test in a web engine build should pin down both cases, and also that `WindowActivate` still wakes the page.

@@ -37,6 +37,8 @@
   picture_ = new QLabel(this);
   picture_->hide();
   window()->installEventFilter(this);
+  // The sleeping page's picture is watched too: using it wakes the page (see eventFilter).
+  picture_->installEventFilter(this);
 #ifdef VEYRMOOR_HAVE_WEBENGINE
   // The web view draws through OpenGL. A window that takes such a child only after it is on
   // the screen is made anew: a new native window, a flash, and clicks aimed at the old one
@@ -117,7 +119,17 @@
 }
 
 bool Browser::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == window() && event->type() == QEvent::WindowActivate && asleep_) Wake();
+  if (asleep_) {
+    const QEvent::Type type = event->type();
+    const bool activated = watched == window() && type == QEvent::WindowActivate;
+    // A page put to sleep while its window was active gets no activation to wake it, so a
+    // click or a scroll on its picture does. In an inactive window they do not count: a click
+    // there activates the window anyway, and a wheel turned over it in passing, while the
+    // game runs, should not bring the renderer back.
+    const bool used = watched == picture_ && isActiveWindow() &&
+                      (type == QEvent::MouseButtonPress || type == QEvent::Wheel);
+    if (activated || used) Wake();
+  }
   return QWidget::eventFilter(watched, event);
 }
 
